The bonnet view's own model is always built around x = 0 of the car's space, even when the car's body is centred elsewhere or the eye sits to one side. The bonnet and dashboard then stick out past one flank and fall short of the other, and the instruments are not in front of the driver. The bonnet and dashboard should follow the middle of the car, and the instrument housing the eye, without overhanging the dashboard.

The model takes its size from `s.car`, but only part of its position. `front` is `s.car.center.z + s.car.extents.z`, so the length respects where the bounds lie, while `width` uses only `s.car.extents.x` and nothing reads `s.car.center.x`. Both dashboard boxes have a literal 0 as their x, and the bonnet quads run from `-w0` to `w0` and from `-w1` to `w1`. That is right only when the body is centred on the origin of its space. The housing has a related fault: its comment promises a hood in front of the eye, yet the hood is at x = 0 and its dials are at ±0.09, whatever `e.x` is.

Take bounds with `center.x` 0.3 and `extents.x` 0.9, so the body spans -0.6 to 1.2 and `width` is 1.8. At present the bonnet's rear edge, with `w0` 0.828, runs from -0.828 to 0.828: it sticks out 0.228 on one side and stops 0.372 short on the other. Centred on 0.3 it runs from -0.528 to 1.128, which is 0.072 inside the body on both sides. The dashboard is 1.476 wide and moves from ±0.738 to the span from -0.438 to 1.038.

For the housing, take a centred car of the same width and an eye at x = -0.35. The hood now covers -0.2 to 0.2, so the driver looks past its edge. Following the eye, it covers -0.55 to -0.15, with the dials at -0.44 and -0.26. An eye far to one side needs a limit, because a hood that simply copied `e.x` could hang over the end of the dashboard. I therefore clamp its centre to half the difference between the dashboard's width and the hood's. With an eye at -0.7 the centre stops at -0.538, and the hood ends exactly at the dashboard's end, -0.738. Since `width` is at least 0.8, the dashboard is at least 0.656 wide against the hood's 0.4, so the clamp's bounds are always in order.

I considered one shared offset for the whole model, either the eye's or the car's. The eye's would push the bonnet off the body whenever the driver sits to one side, and the car's would leave the instruments away from the driver. The two parts belong to different things, so each needs its own reference. Shifting the finished vertices after `build` would be worse: it would need the same distinction again, and the mesh's bounds and texture coordinates would have to be kept in step.

Heights and lengths stay as they are, and a car centred on x = 0 with the eye at x = 0 gets the same geometry as today. The caller fills `bonnetNear`, `bonnetFar` and `scuttle` from points within a half width of the middle. Whether that strip suits a strongly off-centre body still has to be checked, but it affects only the heights, not where the model sits across the car.

A test should build the mesh for an off-centre body and check that the painted bonnet stays within the body's sides and is symmetric about `car.center.x`. A second case should move only the eye and check that the dark dial faces sit evenly around `eye.x`. A third should put the eye far outside and check that the hood ends flush with the dashboard. The centred case is worth pinning too, since it must not move.

@@ -21,29 +21,38 @@
     scenery::LowPolyBuilder b(2);
     const glm::vec3 e = s.eye;
     const float width = std::max(0.8f, s.car.extents.x * 2.0f);
+    // The middle of the car across, which need not be the origin of its space.
+    const float midX = s.car.center.x;
     const float front = s.car.center.z + s.car.extents.z;
 
     // The dashboard across the car under the windscreen, with a dark vent strip
     // along its far edge.
     const float dashTop = std::clamp(s.scuttle + 0.03f, e.y - 0.45f, e.y - 0.15f);
     const float dashNear = e.z + kDashboardNear, dashFar = e.z + kDashboardFar;
-    b.box(0, {0, dashTop - 0.15f, (dashNear + dashFar) * 0.5f}, {width * 0.82f, 0.3f, dashFar - dashNear}, true);
-    b.box(1, {0, dashTop + 0.006f, dashFar - 0.07f}, {width * 0.7f, 0.012f, 0.06f});
+    const float dashWidth = width * 0.82f;
+    b.box(0, {midX, dashTop - 0.15f, (dashNear + dashFar) * 0.5f}, {dashWidth, 0.3f, dashFar - dashNear}, true);
+    b.box(1, {midX, dashTop + 0.006f, dashFar - 0.07f}, {width * 0.7f, 0.012f, 0.06f});
     // The instruments' housing: a hood on the dashboard in front of the eye, its
-    // dials facing back at the driver.
+    // dials facing back at the driver. With the eye far to one side it stops at
+    // the end of the dashboard instead of hanging over it.
+    const float hoodWidth = 0.4f;
+    const float hoodReach = (dashWidth - hoodWidth) * 0.5f;  // > 0: the dashboard is at least 0.656 wide
+    const float hoodX = std::clamp(e.x, midX - hoodReach, midX + hoodReach);
     const float hoodNear = dashNear + 0.08f;
-    b.box(0, {0, dashTop + 0.05f, hoodNear + 0.1f}, {0.4f, 0.1f, 0.2f});
-    for (float x : {-0.09f, 0.09f}) b.box(1, {x, dashTop + 0.045f, hoodNear - 0.004f}, {0.15f, 0.07f, 0.008f}, true);
+    b.box(0, {hoodX, dashTop + 0.05f, hoodNear + 0.1f}, {hoodWidth, 0.1f, 0.2f});
+    for (float x : {hoodX - 0.09f, hoodX + 0.09f}) b.box(1, {x, dashTop + 0.045f, hoodNear - 0.004f}, {0.15f, 0.07f, 0.008f}, true);
 
     // The bonnet's rear part, from the foot of the windscreen to near the nose,
     // falling towards the front like the car's own and just above it.
     const float zs = dashFar + 0.05f, ze = std::max(zs + 0.3f, front - 0.15f);
     const float y0 = std::min(s.bonnetNear + 0.02f, dashTop - 0.02f), y1 = std::min(s.bonnetFar + 0.02f, y0);
     const float w0 = width * 0.46f, w1 = width * 0.42f, drop = 0.08f;
-    b.quad(0, {-w0, y0, zs}, {w0, y0, zs}, {w1, y1, ze}, {-w1, y1, ze}, {0, 1, 0});
-    b.quad(0, {w0, y0, zs}, {w0, y0 - drop, zs}, {w1, y1 - drop, ze}, {w1, y1, ze}, {1, 0, 0});
-    b.quad(0, {-w0, y0, zs}, {-w0, y0 - drop, zs}, {-w1, y1 - drop, ze}, {-w1, y1, ze}, {-1, 0, 0});
-    b.quad(0, {-w1, y1, ze}, {w1, y1, ze}, {w1, y1 - drop, ze}, {-w1, y1 - drop, ze}, {0, 0, 1});
+    const float left0 = midX - w0, right0 = midX + w0;
+    const float left1 = midX - w1, right1 = midX + w1;
+    b.quad(0, {left0, y0, zs}, {right0, y0, zs}, {right1, y1, ze}, {left1, y1, ze}, {0, 1, 0});
+    b.quad(0, {right0, y0, zs}, {right0, y0 - drop, zs}, {right1, y1 - drop, ze}, {right1, y1, ze}, {1, 0, 0});
+    b.quad(0, {left0, y0, zs}, {left0, y0 - drop, zs}, {left1, y1 - drop, ze}, {left1, y1, ze}, {-1, 0, 0});
+    b.quad(0, {left1, y1, ze}, {right1, y1, ze}, {right1, y1 - drop, ze}, {left1, y1 - drop, ze}, {0, 0, 1});
     return b.build("bonnet_view");
 }
 
